The sound example text cases compare outputs only with fixed expected texts. A wrong expected text is accepted as readily as a right one, and nothing checks what should hold whatever the case says: that written notes, hits, picks, request bodies and inserts read back the same, that listings and hits come out in order, that an upload's stored name is one the examples accept, and that a peaks reply carries its pairs and bucket size.

Each family should check such rules on its cases, with useful failure messages. The existing case files and their expected texts must keep working unchanged.

Every family here turns a case into an `Outputs` value, and the result is compared with expected texts kept beside the case. That pins the exact wording well, but it says nothing about why a text is right. If someone accepts a new expected text after a regression, the family passes again even when the new text breaks a rule that the headers state plainly.

The body family shows the gap clearly. `body_text` takes a finished `ReadResult`, writes the record with `json::write_json_reply` and returns the text. Its purpose is to show what the reader understood, yet the written text is never given back to that reader. A writer that dropped a key would only change the printed text, and whether anyone noticed would depend on how carefully the expected file was reviewed.

I want rules checked on top of the texts, not different texts. The outputs therefore have to stay the same strings under the same names, because the expected files are outside this change. Extra output entries would demand new expected files, so I use ordinary gtest expectations inside the case functions. A rule checked there also applies to any case file added later, without its author having to think of it.

An alternative is a separate set of plain tests with inputs of their own. I prefer the case functions, because the case files already hold the odd inputs, and a second set of inputs would grow apart from them. The case functions return `Outputs`, so a fatal `ASSERT_` macro, which returns nothing, does not fit. I use `EXPECT_` checks and guard each later use of a result with an `if`, so that a failed second read cannot lead to calling `value()` on an error.

For upload names the declared rules are precise. A slug holds ASCII letters, digits, '-' and '_' and is never empty, while the extension is lower-case letters and digits. `is_valid_slug` and `is_stored_audio_name` already express most of this, and the latter also guards which audio a delete may remove. I check the name the upload gives against both, and check the extension's characters separately, because the comment on `is_stored_audio_name` speaks of letters and digits without requiring lower case.

The notes case loads, writes and reports the file once. Its first rewrite may legitimately differ from the stored text, since defaults are filled in and formatting changes. The second rewrite has no such excuse: the notes header says every file written reads back. I therefore keep the first rewritten text, load the file again, write it again and expect the same bytes. The text has to be captured before the second write, otherwise the output would describe the wrong pass.

The listing case joins the slugs into one text. I hold the entries in a vector and expect each slug to be strictly less than the next. Strictness is right because two notes files in one folder cannot share a name, so an equal neighbour would mean the same example listed twice. With slugs `b` and `a`, the text is `a` then `b` both before and after; the new check also compares `a` with `b` directly, so an expected file accepted in the wrong order would no longer pass.

For peaks, `example_peaks_per` is documented as at least 128, and the existing comment gives 141600 frames as a case of exactly 128. I check the lower bound but not the full division, because the rounding is not spelled out and the fixed texts already cover exact numbers. The reply is then parsed again: "peaks" must have as many elements as there were pairs, and "per" must equal the chosen size. For 141600 frames and two pairs, that means two elements and 128. A non-finite value becomes null inside its pair, so it does not affect the count.

The hits case sorts a copy of the body's list. Two hits at 2 and 1 seconds come out as 1 and 2, and so far only the expected text says so. I add that the count is unchanged and that no time is greater than the one after it. Equal times must be allowed, because the sort keeps their order, so the comparison is less-or-equal. The stored text is then read as a hits list and sorted once more, which must give the same text. That pins both the round trip and the stability of the order.

A pick has four optional keys, and null and absent both mean that a key is not given. Writing a pick fills in nulls for whatever was missing. A pick of `{"start":0.5,"end":1.5}` is thus written with null for `region` and `hits`, and it must still resolve to the same text. I compare the `pick_text` of both resolutions, which covers failures too: if the first resolution gives an error message, the second must give the same one.

To make the body check work for all four records, `body_text` needs the reader and not only its result. I let it take a pointer to the reader function and the body. `T` is deduced from the function, and every reader has the same shape, a `std::string_view` in and a `ReadResult` out. Repeating the second read at each call would be the other option, but it would put the same lines in four branches. A refused body returns before any second read, so its message is unchanged.

For a `Span` body of `{"start":0.5,"end":1.5}` the present lines print "read: " followed by that object and a line feed. The new lines print the same. In addition they give the written object to `read_span_body` again and expect the same writing. If the writer ever lost `end`, the second read would fail and report the reader's message.

The proposal header says that the inserts are an eq, a compressor and a width stage, each present or not. I walk that order with `std::find` from the place after the previous match, so a missing stage is fine, while a repeated or misplaced one fails. Each insert is also read back from its JSON value and written again. I call `sorvani::read_json_value` with its namespace so that argument-dependent lookup on `json::Value` cannot bring in another function of the same name.

One assumption is worth naming: the rereads rely on finite numbers, since JSON has no form for an infinite one. The readers probably refuse a number too large for a double, so no accepted body should hold one. Nothing in the program itself changes, and the only new dependency is a handful of standard headers, with `<algorithm>` needed for `std::find` and the others naming types used here. The comment at the top of the file also gets a sentence on these rules, so that the next family added follows the same habit.

@@ -1,13 +1,20 @@
 // The fixed texts of the sound examples, each family a folder of case
 // files: upload names, the notes file, the list order, peaks numbers, the
 // hit order and the hits report, pick resolution, the request bodies and
-// the proposals of a match.
+// the proposals of a match. Beside its fixed texts each family checks rules
+// that hold for any case, such as that what was written reads back the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/hits.h"
 #include "base/json/value.h"
@@ -36,7 +43,14 @@
 SORVANI_TEXT_CASES(ExampleUploadNames, "tests/daw/examples/cases/upload-names",
                    [](const TextCase& c) {
                      const UploadName name = upload_name(c.text("name"));
-                     return Outputs{{"stored", name.base_slug + "." + name.extension + "\n"}};
+                     const std::string stored = name.base_slug + "." + name.extension;
+                     // Any name at all has to give a slug and a file name the examples accept.
+                     EXPECT_TRUE(is_valid_slug(name.base_slug)) << stored;
+                     EXPECT_TRUE(is_stored_audio_name(stored, name.base_slug)) << stored;
+                     EXPECT_EQ(name.extension.find_first_not_of(
+                                   "abcdefghijklmnopqrstuvwxyz0123456789"),
+                               std::string::npos) << stored;
+                     return Outputs{{"stored", stored + "\n"}};
                    });
 
 // Loads a stored notes file and writes it back over itself, so the case shows what a round trip
@@ -48,7 +62,16 @@
   auto loaded = load_example_notes(project.path(), "kick");
   if (!loaded) return Outputs{{"rewritten", "(not an example)\n"}};
   EXPECT_TRUE(write_example_notes(project.path(), "kick", loaded->notes));
-  return Outputs{{"rewritten", sorvani::testing::read_text(project / "examples" / "kick.notes.json")},
+  const std::string rewritten =
+      sorvani::testing::read_text(project / "examples" / "kick.notes.json");
+  // The first round trip may change the text, a second one may not.
+  auto again = load_example_notes(project.path(), "kick");
+  EXPECT_TRUE(again.has_value()) << "the rewritten notes do not load:\n" << rewritten;
+  if (again) {
+    EXPECT_TRUE(write_example_notes(project.path(), "kick", again->notes));
+    EXPECT_EQ(sorvani::testing::read_text(project / "examples" / "kick.notes.json"), rewritten);
+  }
+  return Outputs{{"rewritten", rewritten},
                  {"entry", write_json_reply(*loaded) + "\n"}};
 });
 
@@ -61,8 +84,13 @@
         project / "examples" / (slug + ".notes.json"),
         R"({"name":"x","original":"x.wav","seconds":1,"sample_rate":48000,"channels":2})");
   }
+  const std::vector<ExampleEntry> entries = list_examples(project.path());
+  // Strictly ascending: an equal neighbour would be one example listed twice.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].slug, entries[i].slug);
+  }
   std::string listed;
-  for (const ExampleEntry& entry : list_examples(project.path())) listed += entry.slug + "\n";
+  for (const ExampleEntry& entry : entries) listed += entry.slug + "\n";
   return Outputs{{"listed", listed}};
 });
 
@@ -78,8 +106,19 @@
                      // bucket size, so a case can show a long file's size with a few pairs. 141600
                      // frames, for instance, give 128.
                      const std::uint64_t frames = std::stoull(c.text("frames"));
-                     return Outputs{{"reply", json::write_value_compact(peaks_reply(
-                                                  pairs, example_peaks_per(frames))) + "\n"}};
+                     const std::uint64_t per = example_peaks_per(frames);
+                     EXPECT_GE(per, 128u);
+                     const std::string reply = json::write_value_compact(peaks_reply(pairs, per));
+                     // The reply parsed again holds every pair and the bucket size.
+                     auto parsed = json::parse_value(reply);
+                     EXPECT_TRUE(parsed) << reply;
+                     if (parsed) {
+                       const json::Value* peaks = parsed.value().find("peaks");
+                       const json::Value* size = parsed.value().find("per");
+                       EXPECT_TRUE(peaks && peaks->as_array().size() == pairs.size()) << reply;
+                       EXPECT_TRUE(size && *size == json::Value(per)) << reply;
+                     }
+                     return Outputs{{"reply", reply + "\n"}};
                    });
 
 SORVANI_TEXT_CASES(ExampleHitOrder, "tests/daw/examples/cases/hits", [](const TextCase& c) {
@@ -89,7 +128,17 @@
   if (!body) return Outputs{{"stored", "refused: " + body.error().message + "\n"}};
   std::vector<Hit> hits = body.value().hits;
   sort_hits(hits);
-  return Outputs{{"stored", write_json_reply(hits) + "\n"}, {"report", app::hits_report(hits)}};
+  EXPECT_EQ(hits.size(), body.value().hits.size());
+  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].t, hits[i].t);
+  const std::string stored = write_json_reply(hits);
+  // The stored list read and sorted once more stays as it is, equal times included.
+  auto again = read_notes_body(R"({"regions":[],"hits":)" + stored + "}");
+  EXPECT_TRUE(again) << again.error().message;
+  if (again) {
+    sort_hits(again.value().hits);
+    EXPECT_EQ(write_json_reply(again.value().hits), stored);
+  }
+  return Outputs{{"stored", stored + "\n"}, {"report", app::hits_report(hits)}};
 });
 
 // Lays a resolved pick out in three lines. One span from 0.5 to 1.5 s labelled drums gives "spans:
@@ -110,15 +159,29 @@
   EXPECT_TRUE(notes) << notes.error().message;
   auto pick = read_pick_body(c.text("pick"));
   if (!pick) return Outputs{{"resolved", "refused: " + pick.error().message + "\n"}};
-  return Outputs{{"resolved", pick_text(resolve_example_pick(notes.value(), pick.value()))}};
+  const std::string resolved = pick_text(resolve_example_pick(notes.value(), pick.value()));
+  // Written out, the pick has null for each key that was not given, which has to mean the same.
+  auto again = read_pick_body(json::write_json_reply(pick.value()));
+  EXPECT_TRUE(again) << again.error().message;
+  if (again) {
+    EXPECT_EQ(pick_text(resolve_example_pick(notes.value(), again.value())), resolved);
+  }
+  return Outputs{{"resolved", resolved}};
 });
 
 // The value is written out again from the parsed record, not copied from the input, so the text
-// shows what the reader understood.
+// shows what the reader understood. The same reader then has to understand that text alike.
 template <class T>
-std::string body_text(const json::ReadResult<T>& read) {
+std::string body_text(json::ReadResult<T> (*reader)(std::string_view), const std::string& body) {
+  const json::ReadResult<T> read = reader(body);
   if (!read) return "refused: " + read.error().message + "\n";
-  return "read: " + json::write_json_reply(read.value()) + "\n";
+  const std::string written = json::write_json_reply(read.value());
+  const json::ReadResult<T> again = reader(written);
+  EXPECT_TRUE(again) << again.error().message;
+  if (again) {
+    EXPECT_EQ(json::write_json_reply(again.value()), written);
+  }
+  return "read: " + written + "\n";
 }
 
 SORVANI_TEXT_CASES(ExampleBodies, "tests/daw/examples/cases/bodies", [](const TextCase& c) {
@@ -127,10 +190,10 @@
   std::string read;
   // The newline belongs to the comparison, because the case text keeps its line end. Any other
   // record name falls through to the match body, so a misspelled one is read as a match.
-  if (record == "NotesBody\n") read = body_text(read_notes_body(body));
-  else if (record == "Span\n") read = body_text(read_span_body(body));
-  else if (record == "Pick\n") read = body_text(read_pick_body(body));
-  else read = body_text(read_match_body(body));
+  if (record == "NotesBody\n") read = body_text(read_notes_body, body);
+  else if (record == "Span\n") read = body_text(read_span_body, body);
+  else if (record == "Pick\n") read = body_text(read_pick_body, body);
+  else read = body_text(read_match_body, body);
   return Outputs{{"read", read}};
 });
 
@@ -150,9 +213,24 @@
   // and width. The reference comes first, then the target.
   const Proposal proposal =
       propose_inserts(flat_profile(c.text("reference")), flat_profile(c.text("target")), 48000);
+  // Any of the three may be left out, but none comes twice or out of this order.
+  const std::vector<std::string> order = {"eq", "compressor", "width"};
+  auto place = order.begin();
   std::string inserts;
   for (const Insert& insert : proposal.inserts) {
-    inserts += json::write_value_compact(to_json_value(insert)) + "\n";
+    const json::Value value = to_json_value(insert);
+    const std::string text = json::write_value_compact(value);
+    inserts += text + "\n";
+    const json::Value* type = value.find("type");
+    place = type ? std::find(place, order.end(), type->as_string()) : order.end();
+    EXPECT_TRUE(place != order.end()) << text;
+    if (place != order.end()) ++place;
+    // A proposed insert is meant for a session, so it has to read back as itself.
+    auto again = sorvani::read_json_value<Insert>(value);
+    EXPECT_TRUE(again) << again.error().message;
+    if (again) {
+      EXPECT_EQ(json::write_value_compact(to_json_value(again.value())), text);
+    }
   }
   std::string notes;
   for (const std::string& note : proposal.notes) notes += note + "\n";
